The timing tests can only run the model clock at one speed at a time. When a `ClockSpeed` scope ends it always puts the clock at speed 1, so a scope inside another silently slows down the rest of the outer one. I'd like these scopes to nest, each one returning the clock to the speed it found.

With that in place, please also cover two effects of a speed change. `host_time_of` should give the new host instant for a pending model time, and a timed wait queue sleeper already asleep should finish early.

`ClockSpeed` is a scope object: its constructor calls `kmodel::set_clock_speed(speed)` and its destructor calls `kmodel::set_clock_speed(1)`. The destructor is therefore right only when the clock ran at 1 before the object was built. That holds for a single scope in a test that starts at the default speed, but it fails as soon as one scope opens inside another.

Take an outer scope at 10 and an inner scope at 100. Today the inner destructor sets the speed to 1, so the remainder of the outer scope runs at 1 although its object still claims 10. With the restored value taken from the clock itself, the inner destructor sets 10 and the outer one then sets whatever was there before it, normally 1. Nothing fails loudly today in the nested case; a sleep would simply take ten times as long in host time as the test's author expects.

The remedy is to remember the speed at construction. `kmodel::clock_speed()` reports the current speed, so the constructor can store it in a `previous_` member before setting the new one, and the destructor can hand it back. I considered a separate setter on `ClockSpeed` that changes the speed partway through a scope, but the destructor would still have to guess what to restore, and tests would lose the visible block that shows how long each speed lasts. Scopes that nest keep that visibility.

For a test with one scope at the default speed nothing changes, because the stored value is 1 and that is what gets restored. The results differ only if some code has set another speed beforehand: the scope then leaves that speed in force instead of resetting it to 1. I think that is the better behaviour, since a scope should undo only its own effect. Scopes must still end in reverse order of their creation, which automatic objects guarantee.

Nested scopes make it easy to test `kmodel::host_time_of`, which is documented as the host instant at which the model clock reaches a given model time. A speed change has to move that instant, and a model time still ahead is the interesting case. I pick a target 100 s of model time ahead with the clock at 10, which makes it due 10000 ms of host time later. Going to 100 in an inner scope should then leave a tenth of the remaining host time, so roughly 1000 ms if the change follows at once.

A loaded host can stall the test between any two statements, so fixed bounds around 1000 ms would be fragile. Instead I take a host reading before and after the model clock is read, and again before and after the speed change. The true moment lies between the two readings, so the distance from the earlier reading is an upper bound and the distance from the later one a lower bound. For the fast case, the expected distance is the slow distance from the same reading divided by 10. Since the due time moves later as the change happens later, the inequalities hold wherever in the bracket the change falls. A margin of 1 ms absorbs rounding. This relies on the model clock continuing from its current value when the speed changes, which it probably does by design, since a jump would upset every pending timeout.

These checks need milliseconds between two arbitrary host instants, whereas `host_ms_since` measures only up to now. The conversion to `duration<double, std::milli>` also appears inline where `inner_ms` is computed. I give the conversion one helper, `host_ms_between`, and let `host_ms_since` and `inner_ms` use it, so the values stay the same and a third copy is avoided.

The other gap is a timed wait that is already parked when the clock speeds up. The existing check just before the new case concerns a sleep that would last 20 s of host time at speed 1. A wait queue timeout reaches the scheduler through `wait_event_interruptible_timeout`, and it deserves the same guarantee, because a waiter that kept its old host deadline would make fast-clock tests stall.

In the new case a `TaskThread` waits on a condition that is always false with a timeout of 20000 jiffies. Once it sleeps, the clock goes to 1000. At speed 1 the wait would last 20 s of host time, while at 1000 it needs about 20 ms more, so the 2000 ms limit leaves ample room for a busy host. I also check that the wait returns 0 and that at least 20000 jiffies pass, so that waking early in model time cannot pass as a success. The results are read only after `join()`, and the queue is declared before the thread so that it outlives it.

The nesting itself is pinned at the end of the `host_time_of` case: after the inner scope closes, `kmodel::clock_speed()` must be 10. With the destructor as it stands it would be 1. No new header is needed, because everything used comes from the headers already included.

@@ -10,16 +10,25 @@
 
 using host_clock = std::chrono::steady_clock;
 
-// Runs the model clock at speed for the lifetime of the object.
+// Runs the model clock at speed for the lifetime of the object, then again
+// at the speed it found, so that scopes nest.
 class ClockSpeed {
 public:
-	explicit ClockSpeed(double speed) { kmodel::set_clock_speed(speed); }
-	~ClockSpeed() { kmodel::set_clock_speed(1); }
+	explicit ClockSpeed(double speed) : previous_(kmodel::clock_speed()) { kmodel::set_clock_speed(speed); }
+	~ClockSpeed() { kmodel::set_clock_speed(previous_); }
+
+private:
+	double previous_;
 };
+
+double host_ms_between(host_clock::time_point from, host_clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double host_ms_since(host_clock::time_point start)
 {
-	return std::chrono::duration<double, std::milli>(host_clock::now() - start).count();
+	return host_ms_between(start, host_clock::now());
 }
 
 } // namespace
@@ -32,6 +41,30 @@
 	u64 after = kmodel::model_now_ns() / NSEC_PER_MSEC;
 	EXPECT_GE(j, five_minutes_before_wrap + before);
 	EXPECT_LE(j, five_minutes_before_wrap + after);
+}
+
+TEST(Time, HostTimeOfFollowsASpeedChange)
+{
+	ClockSpeed slow(10);
+	// 100 s of model time ahead is 10 s of host time at speed 10. The host
+	// readings around each step bound the moment at which it happened.
+	auto before = host_clock::now();
+	const u64 target = kmodel::model_now_ns() + 100 * NSEC_PER_SEC;
+	auto after = host_clock::now();
+	auto due_slow = kmodel::host_time_of(target);
+	EXPECT_GE(host_ms_between(before, due_slow), 10000.0 - 1);
+	EXPECT_LE(host_ms_between(after, due_slow), 10000.0 + 1);
+	{
+		// Ten times the speed leaves a tenth of the host time to go.
+		before = host_clock::now();
+		ClockSpeed fast(100);
+		after = host_clock::now();
+		auto due_fast = kmodel::host_time_of(target);
+		EXPECT_GE(host_ms_between(before, due_fast), host_ms_between(before, due_slow) / 10 - 1);
+		EXPECT_LE(host_ms_between(after, due_fast), host_ms_between(after, due_slow) / 10 + 1);
+	}
+	// The inner scope leaves the clock at the speed of the outer one.
+	EXPECT_DOUBLE_EQ(kmodel::clock_speed(), 10.0);
 }
 
 TEST(Time, FastClockShortensMsleepInHostTime)
@@ -54,7 +87,7 @@
 		auto inner_end = host_clock::now();
 		u64 elapsed = jiffies - start;
 		double outer_ms = host_ms_since(outer_start);
-		double inner_ms = std::chrono::duration<double, std::milli>(inner_end - inner_start).count();
+		double inner_ms = host_ms_between(inner_start, inner_end);
 		EXPECT_GE(elapsed, 1000u);
 		// Model time is host time times 100 throughout.
 		EXPECT_GE((double)elapsed, inner_ms * 100 - 2);
@@ -105,6 +138,29 @@
 	EXPECT_LT(host_ms_since(host_start), 2000.0);
 }
 
+TEST(Time, SpeedChangeReachesTimedWaitersAlreadyAsleep)
+{
+	wait_queue_head_t wq;
+	init_waitqueue_head(&wq);
+	long rc = -1;
+	u64 elapsed = 0;
+	auto host_start = host_clock::now();
+	TaskThread waiter([&] {
+		u64 start = jiffies;
+		rc = wait_event_interruptible_timeout(wq, false, msecs_to_jiffies(20000));
+		elapsed = jiffies - start;
+	});
+	waiter.wait_until_sleeping();
+	{
+		ClockSpeed fast(1000);
+		waiter.join();
+	}
+	EXPECT_EQ(rc, 0);
+	EXPECT_GE(elapsed, 20000u);
+	// At speed 1 the wait would last 20 s of host time.
+	EXPECT_LT(host_ms_since(host_start), 2000.0);
+}
+
 TEST(Time, LongTimeoutSleepsUntilWoken)
 {
 	long left = 0;
